The undo history test says an insertion type's parameter kinds come back on undo, but it only compares how many there are. Leftover kinds from another type of the same length would pass. Undo should be checked against the actual kinds, both after each step and at the end.

The comment at the end of the whole-image test says that the insertion type's parameter kinds came back, but the expectation below it compares only InsertionParameters().size() of two images. ExpectRoundTrip has a related gap. After Undo it relies on SameImage, and a TImageSnapshot holds parameter states, drum set records and the module type. The collected insertion records are not in it, so an undo that restores every number but keeps the wrong records goes unnoticed there.

Suppose the restored type has three parameters and the image still holds three records of another type. The present check compares 3 with 3 and passes. A comparison of the records finds a different Msb, Lsb, Slot, Name or TextKind and fails. If the counts are 3 and 0, both checks fail, so comparing the records loses nothing that the size check catches.

I put the comparison in a small helper next to SameImage and leave TImageSnapshot alone, because the records are derived from the insertion type and the snapshot is documented as collecting them again on restore. I compare the type bytes, slot, name and text kind. Default, Max and Min stay out, since the ranges and defaults that the image applies are already part of the parameter states. ExpectRoundTrip has to copy the vector before the step runs: InsertionParameters() returns a reference, and a reference would follow the image and compare it with itself.

Checking after each Undo matters as well as checking at the end. The power-on type may well have few or no parameters, whereas undoing the file read probably has to bring back the type chosen earlier. I do not add the same check after Redo. The insertion step calls ApplySystemSideEffects directly, and whether that call also stores the type number, from which the records would be collected again, still has to be checked.

@@ -31,16 +31,30 @@
     return true;
 }
 
-// Each step below is committed, undone (the image as before, exactly) and redone (the image
-// as after, exactly).
+// The collected parameters of the insertion type, which a snapshot does not hold: the same
+// type, slots, names and text kinds, not only as many of them.
+bool SameInsertionKinds(const TVGS& image, const std::vector<TInsertionParameterRecord>& kinds) {
+    const std::vector<TInsertionParameterRecord>& now = image.InsertionParameters();
+    if (now.size() != kinds.size()) return false;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (now[i].Msb != kinds[i].Msb || now[i].Lsb != kinds[i].Lsb || now[i].Slot != kinds[i].Slot ||
+            now[i].Name != kinds[i].Name || now[i].TextKind != kinds[i].TextKind)
+            return false;
+    return true;
+}
+
+// Each step below is committed, undone (the image as before, exactly, with the insertion
+// type's parameter kinds) and redone (the image as after, exactly).
 void ExpectRoundTrip(TVGS& image, TUndoHistory& history, const std::function<void()>& step, const char* what) {
     SCOPED_TRACE(what);
     const TImageSnapshot before = TImageSnapshot::Capture(image);
+    const std::vector<TInsertionParameterRecord> kindsBefore = image.InsertionParameters();
     step();
     const TImageSnapshot after = TImageSnapshot::Capture(image);
     ASSERT_TRUE(history.Commit(image, what));
     ASSERT_NE(history.Undo(image), nullptr);
     EXPECT_TRUE(SameImage(image, before));
+    EXPECT_TRUE(SameInsertionKinds(image, kindsBefore));
     ASSERT_NE(history.Redo(image), nullptr);
     EXPECT_TRUE(SameImage(image, after));
     EXPECT_FALSE(history.Commit(image));  // redo left nothing pending
@@ -83,7 +97,7 @@
     EXPECT_TRUE(SameImage(image, TImageSnapshot::Capture(*fresh)));
     EXPECT_EQ(history.RedoDepth(), 13u);
     // The insertion type's parameter kinds came back with it.
-    EXPECT_EQ(image.InsertionParameters().size(), fresh->InsertionParameters().size());
+    EXPECT_TRUE(SameInsertionKinds(image, fresh->InsertionParameters()));
 }
 
 TEST(UndoHistory, TitlesRedoListAndPendingChanges) {
